When the stored database server cannot be reached at start-up, the program only tries the same connection again or ends. A user whose server has moved to another address therefore has no way to enter the new one. After several failed tries in a row, ask whether to change the connection information, and open the database window on a yes. Otherwise keep trying as today.

At start-up, `openOrAskForDatabase` calls `OpenDataDatabase()` and repeats the call for as long as the result is `Err::InvalidPath`, the connection string is in ODBC form and the program has not ended. That suits a server that is restarting. The comment justifies it by saying that the database window would only ask for what is stored already. That reasoning fails when the stored information is what is wrong, for example after the server has moved to another host. `showDatabaseWindow()` comes after the inner loop, so an unreachable server never leads to it. The user can only choose OK for ever, or Cancel, which ends the program.

I keep the retry as the normal case and add a way out of it. The simplest alternative is to drop the inner loop, so that any failure falls through to the window. That would bring the window up on every short outage and break the promise of OK in the outage message, which is to try again. Asking after the first failure would put a second box behind each outage message. I therefore ask on every third failure in a row, with No as the default button, so that an absent-minded Enter goes on trying. The retry moves into a helper, `openStoredConnection`, which reports through `windowWanted` that the user chose the window.

Take a server that stays down while the user keeps choosing OK. Under the present lines, the third `Err::InvalidPath` leads straight to a fourth `OpenDataDatabase()`, and so on without end. Under the new lines, the third failure brings the question. No leads to the fourth try, and the question returns after the sixth failure. Yes leaves the helper with `Err::InvalidPath` and `windowWanted` set, and the code reaches `showDatabaseWindow()`. A server that answers on the second try returns 0 in both versions, and the user sees no new box.

Some cases need care. If the user cancels the outage message, `programEnded()` becomes true, and the loop condition has to stop the question from appearing then. The "Network Database is not available" box asks for the connection information, which the user has just agreed to give, so it is skipped when `windowWanted` is set. Other errors, such as a refused password, leave the helper at once and still show that box. If the services hold no database window, a yes could open nothing, so the question is not asked. If the user closes the window without changing anything, the outer loop tries the stored location again and the count starts afresh.

A test should script an unreachable ODBC server and check that two failures bring no question and the third brings one. It should check that Yes calls the window service without the "not available" box, and that No tries the connection again. It should also cover Cancel on the third outage message, which must end the program without the question. Existing outage tests that queue answers for more than three failures still have to be checked, because the new question would take one of those answers.

@@ -50,6 +50,38 @@
     return false;
 }
 
+// Failed tries in a row on an unreachable server before the database window is offered.
+constexpr int TriesBeforeOffer = 3;
+
+// True when the user would rather change the connection than go on trying the stored one.
+bool wantsOtherConnection()
+{
+    if (!data::services.showDatabaseWindow)
+        return false;
+    const int answer = MsgBox("The database server still cannot be reached\r\n"
+                              "Do you want to change the database connection information?\r\n"
+                              "Respond 'YES' to open the database window or 'NO' to try again",
+                              vbQuestion | vbYesNo | vbDefaultButton2);
+    return answer == vbYes;
+}
+
+// Opens the stored connection. A server that cannot be reached yet is tried again, as the box says
+// of OK; every few tries the user may ask for the database window instead (windowWanted), as the
+// server may have moved.
+int openStoredConnection(bool& windowWanted)
+{
+    int result = OpenDataDatabase();
+    for (int tries = 1;
+         result == Err::InvalidPath && isOdbcConnectString(settings().DataConnString) && !programEnded(); ++tries) {
+        if (tries % TriesBeforeOffer == 0 && wantsOtherConnection()) {
+            windowWanted = true;
+            break;
+        }
+        result = OpenDataDatabase();
+    }
+    return result;
+}
+
 // Opens the contacts database, asking for a location until one opens. False when the program ended.
 bool openOrAskForDatabase()
 {
@@ -62,16 +94,13 @@
                vbInformation | vbOKOnly);
     for (;;) {
         if (!settings().DbLocation.isEmpty() && !std::exchange(askForPassword, false)) {
-            int result = OpenDataDatabase();
-            // A server that cannot be reached yet: OK tries the stored connection again, as the box
-            // says; the database window would only ask for what is stored already.
-            while (result == Err::InvalidPath && isOdbcConnectString(settings().DataConnString) && !programEnded())
-                result = OpenDataDatabase();
+            bool windowWanted = false;
+            const int result = openStoredConnection(windowWanted);
             if (result == 0)
                 return true;
             if (programEnded())
                 return false;
-            if (!settings().DataConnString.isEmpty())
+            if (!windowWanted && !settings().DataConnString.isEmpty())
                 MsgBox("Network Database is not available\r\n"
                        "Please supply the database connection information",
                        vbCritical | vbOKOnly);
